In the C2K log generator, `updateFromLog` mixes header decoding, the search for a routine and the storing of raw bytes in one body, and `processTemplate` builds lookup bindings inline among its decisions about template items. The file also keeps its own copies of the extra-record type 255 and the code base 0xFF0000, which the shared log codes already define. Please separate these steps so that each can be read by itself, and use the shared definitions. Decoding, kept bytes, log texts, and the resulting display and lookup must stay exactly as they are.

I start with what `updateFromLog` does today. It rejects a buffer shorter than `kHeaderLength`, strips an optional prefix, reads the type and the code, logs an unexpected type, widens the code for one particular type, walks `kRoutes`, calls the matching routine and finally appends the record to `_binData`. Those are three separate concerns: understanding the header, choosing a routine, and decoding and keeping the record. A reader who only wants to know which records are kept has to read through the byte offsets first.

The function also holds two `ByteReader` objects, one over the incoming buffer and one over the record without its prefix. Both stay in scope until the end, although only `record`, `type` and `code` matter after the header is read. That makes it easy for a later change to read from the wrong one, because offset 3 means different bytes in each when the prefix is present. If the header decoding returns just those three values, the dispatching code has nothing else to confuse them with.

The second weakness is a duplicated definition. The file declares `kWideCodeType` as 0xFF and writes 0xFF0000 as a bare literal where the code is widened. `LogCodes.h`, which the file already includes, defines the same two facts as `LogCode::kExtraType` and `LogCode::kExtraBase`, and explains that an extra record's effective code is the base combined with its 16-bit code. The type is a `uint8_t` and the base an `int32_t` there, which matches how the values are used here, so the shared names fit without a conversion.

`processTemplate` has a similar mixture on a smaller scale. Its string branch first decides whether the text is `_sorted`, and then, after a `continue`, performs the whole registration of a leaf: the empty display value, the binding dictionary, and finding or creating the array under the lookup key. The registration is a self-contained operation with four inputs, yet it takes up most of the loop and hides the simple choice between copying an item and binding it.

My plan is a small `Frame` struct with the record, its type and its code, and a `parseFrame` function that returns it or nothing. Next to the route table goes `findRoute`, which returns the matching entry or null, and `bindLeaf`, which performs the registration. All of them belong in the file's anonymous namespace, since no caller needs them. The member functions keep their signatures, so the header stays as it is and the tests that call `processTemplate` and `generator` compile unchanged.

I consider replacing the route table with a map from code to routine, but decide against it. The table's comment says that its order is the order in which the start command asks for the codes, so an unordered or sorted container would put that order at risk. A linear search over eight entries is simple enough, and giving the search a name is the only improvement it needs.

I also consider letting `parseFrame` log the unexpected type itself. I prefer to keep the message in `updateFromLog`, because the header decoding then has no side effects, and the comment saying that the record is decoded all the same stays beside the code that does carry on. The message, its priority and the moment it appears, before any routine runs, are therefore unchanged. A buffer that is too short still returns before any message is written.

The length rule deserves care. The check compares the size of the incoming buffer with 13 before the prefix is removed, not the size of the record afterwards. Moving the check after the prefix removal would look tidier, but it would reject a prefixed 13-byte buffer that reaches its routine today. So `parseFrame` tests `data.size()` first, and the comment that explains this rule moves along with the check.

A concrete input shows that boundary. Take a 13-byte buffer whose first byte is 0x81, whose third byte is 1, and whose bytes at offsets 5 and 6 are 0x83 and 0x11. Under the present lines the record is the last 11 bytes, the type is 1 and the little-endian code is 0x1183, so the routine for `kC2KHDRStatus` is called and the 11 bytes are appended to `_binData`. Under the new lines `parseFrame` returns the same 11-byte view, type 1 and code 0x1183, `findRoute` returns the same table entry, and the same 11 bytes are kept. With one byte fewer, both versions return without doing anything.

The second input is an unprefixed record of type 255 whose code field also holds 0x1183. Today the type is logged as invalid and the code becomes 0xFF1183, which equals none of the route codes, so nothing is decoded and nothing is kept. With `LogCode::kExtraType` and `LogCode::kExtraBase` the result is again 0xFF1183, and `findRoute` returns null. The early return on null then skips both the routine and the append, just as falling out of the loop does now. A type such as 2 is logged as well, but its code is not widened, so a matching record is still decoded.

The views need a moment's thought, because `Frame` holds a `ByteView` and not a copy. The view refers to the caller's buffer, exactly as the local `record` does now, and the frame lives only inside `updateFromLog`. The bytes are copied into `_binData` before the function returns, so no view outlives the data. Copying the bytes into the struct would be safe too, but it would add an allocation for records that no routine wants.

For the template, consider an entry `Channel` with the text `kChannel` and an entry `Order` with the text `_sorted`. Today the display receives an empty string under `Channel` and `_sorted` under `Order`, and the lookup receives an array under `kChannel` with one binding that holds the key `Channel` and the display dictionary. `bindLeaf` produces the same binding, and the `_sorted` case becomes a plain `if` and `else` with no `continue`. When a second leaf names `kChannel`, its binding is still appended to the existing array, after the first one.

The binding must keep the shared reference to the display dictionary that directly holds the leaf, not a copy and not the top-level display. `bindLeaf` therefore takes a `DictionaryRef` and stores it as it is, and the recursive call for nested dictionaries stays in `processTemplate`, passing its own nested display. Because the new code uses `std::optional` and `std::string` by name in free functions, I include `<optional>` and `<string>` directly instead of relying on other headers for them.

Since behaviour must not move, tests should pin the boundaries, not the new helpers. Useful cases are a prefixed buffer of 13 bytes against one of 12, a type 255 record with an otherwise routed code that leaves the kept bytes empty, a type 2 record that is still kept, and two template leaves that share one lookup key in template order. Some of these are probably covered by the existing decoder tests, which still has to be checked. All of them should give the same result before and after this work.

@@ -10,13 +10,38 @@
 #include "PropertyList/Array.h"
 #include "PropertyList/Dictionary.h"
 
+#include <optional>
+#include <string>
+
 namespace vantorel {
 
 namespace {
 
 constexpr size_t kHeaderLength = 13;
 constexpr uint8_t kPrefixByte = 0x81;
-constexpr uint8_t kWideCodeType = 0xFF;
+constexpr size_t kPrefixLength = 2;
+
+// A record without its prefix, and the header fields the dispatch needs.
+struct Frame {
+    ByteView record;
+    uint8_t type;
+    int32_t code;
+};
+
+// Framing: 0 log type (1) | 1..2 not read | 3..4 code, LE | 5..12 time stamp | 13.. payload,
+// behind an optional two-byte prefix whose first byte is 0x81. The 13 bytes are measured
+// before the prefix is removed, so an 11-byte record still reaches its routine, which
+// then refuses it by its own length rule. Empty for a shorter buffer.
+std::optional<Frame> parseFrame(ByteView data) {
+    if (data.size() < kHeaderLength) return std::nullopt;
+    const ByteReader buffer(data);
+    const ByteView record = buffer.u8(0) == kPrefixByte ? buffer.from(kPrefixLength) : data;
+    const ByteReader reader(record);
+    const uint8_t type = reader.u8(0).value_or(0);
+    int32_t code = reader.u16(3).value_or(0);
+    if (type == LogCode::kExtraType) code |= LogCode::kExtraBase;  // matches no routine: neither decoded nor kept
+    return Frame{record, type, code};
+}
 
 using Routine = void (*)(ByteView, Dictionary&, const DictionaryRef&);
 
@@ -36,6 +61,30 @@
     {LogCode::kC2KSystemIdentity, &C2K1xDecoders::systemIdentity},
 };
 
+// The route of that code, or null when no routine decodes it.
+const Route* findRoute(int32_t code) {
+    for (const Route& route : kRoutes) {
+        if (route.code == code) return &route;
+    }
+    return nullptr;
+}
+
+// Sets the display leaf to "" and registers its place in the lookup under lookupKey.
+// The binding refers to the display dictionary that holds the key, so a routine
+// overwrites the leaf in place.
+void bindLeaf(Dictionary& lookup, const std::string& lookupKey, const DictionaryRef& display, const std::string& key) {
+    display->set(key, Value(""));
+    auto binding = Dictionary::create();
+    binding->set("key", Value(key));
+    binding->set("dict", Value(display));
+    ArrayRef places = lookup.get(lookupKey).asArray();
+    if (!places) {
+        places = Array::create();
+        lookup.set(lookupKey, Value(places));
+    }
+    places->append(Value(binding));
+}
+
 }  // namespace
 
 std::unique_ptr<LogGenerator> C2KLogGenerator::generator() {
@@ -53,27 +102,18 @@
 }
 
 void C2KLogGenerator::updateFromLog(ByteView data, const DictionaryRef& lookup, Dictionary& state) {
-    // Framing: 0 log type (1) | 1..2 not read | 3..4 code, LE | 5..12 time stamp | 13.. payload,
-    // behind an optional two-byte prefix whose first byte is 0x81. The 13 bytes are measured
-    // before the prefix is removed, so an 11-byte record still reaches its routine, which
-    // then refuses it by its own length rule.
-    if (data.size() < kHeaderLength) return;
-    const ByteReader buffer(data);
-    const ByteView record = buffer.u8(0) == kPrefixByte ? buffer.from(2) : data;
-    const ByteReader reader(record);
-    const uint8_t type = reader.u8(0).value_or(0);
+    const std::optional<Frame> frame = parseFrame(data);
+    if (!frame) return;
     // The modem's own wording; the record is decoded all the same.
-    if (type != LogCode::kOrdinaryType) SystemLog::log(SystemLog::kError, "Invalid log type: %x. Dropping.", type);
-    int32_t code = reader.u16(3).value_or(0);
-    if (type == kWideCodeType) code |= 0xFF0000;  // matches no routine: neither decoded nor kept
+    if (frame->type != LogCode::kOrdinaryType) {
+        SystemLog::log(SystemLog::kError, "Invalid log type: %x. Dropping.", frame->type);
+    }
 
-    for (const Route& route : kRoutes) {
-        if (route.code != code) continue;
-        route.routine(record, state, lookup);
-        // Kept whether or not the routine accepted it: the DLF holds what arrived.
-        _binData.insert(_binData.end(), record.begin(), record.end());
-        return;
-    }
+    const Route* route = findRoute(frame->code);
+    if (!route) return;
+    route->routine(frame->record, state, lookup);
+    // Kept whether or not the routine accepted it: the DLF holds what arrived.
+    _binData.insert(_binData.end(), frame->record.begin(), frame->record.end());
 }
 
 DictionaryRef C2KLogGenerator::generateLogUsingState(Dictionary& state) {
@@ -102,20 +142,9 @@
         } else if (const std::string* lookupKey = item.asString()) {
             if (*lookupKey == "_sorted") {
                 display->set(key, item);
-                continue;
+            } else {
+                bindLeaf(lookup, *lookupKey, display, key);
             }
-            display->set(key, Value(""));
-            // The binding refers to the display dictionary that holds the key, so a routine
-            // overwrites the leaf in place.
-            auto binding = Dictionary::create();
-            binding->set("key", Value(key));
-            binding->set("dict", Value(display));
-            ArrayRef places = lookup.get(*lookupKey).asArray();
-            if (!places) {
-                places = Array::create();
-                lookup.set(*lookupKey, Value(places));
-            }
-            places->append(Value(binding));
         }
         // Numbers, data, dates, booleans and arrays leave no key.
     }
